The paint-cycle tests compare the exact calls of a paint only while the frame-rate measurement is on. A panel that read the performance counter with Fps_Enabled off would still pass those comparisons, although a host that leaves the option off should not pay for it. Please cover paints with the measurement off as well: on a window with each existing presentation setup, and without a context, both with and without a paint handler. Also check that switching the measurement off or on takes effect from the next paint, including on a shown window, and that an unmeasured paint keeps the last figure.

Both call-list tests switch the measurement on unconditionally. They call SetFps_Enabled(true) for every row, right after the flags are set in the window test and right after SetDesigning in the one without a context. Each expected list that is not empty therefore begins and ends with QueryPerformanceCounter. These lists say nothing about what a paint does when Fps_Enabled is false, and that is a gap because the tests exist to catch an extra call.

The row "Auto, double buffer" shows the problem. Today it expects seven names: a counter reading, wglGetCurrentContext, wglGetCurrentDC, OnPaint, glFinish, SwapBuffers and a second counter reading. If the panel stopped consulting Fps_Enabled and always read the counter, this row would still pass. With the measurement off, the right list is the five names in the middle, and a stray reading at either end makes the comparison fail.

The setting is just one more input of a paint, so it belongs in the tables as a column. I add a measured member to both Case structs and pass it to SetFps_Enabled. The present rows get true and keep their lists, so none of the existing checks is weakened. A separate copy of each loop for the unmeasured case would repeat the rig setup and could drift away from the first loop.

For the window test I write the two unmeasured lists out in full. I could derive them by removing the first and last element of swapped and presentedByHost, but then a failure would send the reader through that arithmetic before the expected order is clear. The file already prefers literal lists, and these two are short. All three presentation setups get an unmeasured row, because the GDI format and Manual reach the shorter list for different reasons.

Without a context, a paint with the measurement off is left with almost nothing to do. With a handler I expect OnPaint alone. Without one I expect an empty list, where the present row expects two readings. The empty list is the strictest of the new rows, since any logged call at all breaks it. I don't add an unmeasured design-mode row: that row already expects no calls with the measurement on, which is the harder condition.

The switching test stops one paint too early. Its last paint is the one during which the measurement goes off, and the test checks that this paint takes only its opening reading, so that three readings have been made in total. Whether the next paint really stays unmeasured is left open. I clear the handler, paint a fourth time, and expect the count still to be 3 and the figure still to be 62. If the fourth paint did measure, it would take at least one more reading and the count would give it away.

Those paints call A::Paint directly and, as far as I can tell, run without a window. In real use a host is more likely to flip Fps_Enabled while the panel is on screen, so I want one test that does this on a shown window. It makes the context first, asserts that the context exists, and then repaints three times with the setting on, off and on again.

The scripted readings for that test are 0, 16000, 0 and 30000, with a frequency of 1000000. The first repaint uses 16000 ticks and gives 62. The second reads nothing and leaves 62 in place. The third takes the remaining pair, 30000 ticks, and gives 33. If the second repaint consumed a reading, the last step would no longer see the pair 0 and 30000, so the error would show in the figure as well as in the count.

Two details keep the shown-window test robust. I set the frequency and the script only after Show, so that nothing done while the window and its context are made can use up readings or replace the frequency. I also compare the number of readings against the count taken just before each repaint instead of an absolute total, so the test makes no claim about the counter during creation. Show itself runs with the measurement explicitly off.

I don't assert the figure of a panel that has never measured anything, because these tests establish no value for it, and a guess would turn an unrelated default into a requirement. The new cases rely on frame statistics being off, which is the documented default, and while they are off paints make no call for them. Nothing in the panel has to change: the cases describe behaviour that the Fps_Enabled property already promises.

@@ -36,6 +36,7 @@
         const char* what;
         P::TOpenGLSwapBuffers swap;
         std::uint16_t flags;
+        bool measured;
         Names calls;
     };
     const Names swapped = {
@@ -43,12 +44,18 @@
         "QueryPerformanceCounter"};
     const Names presentedByHost = {"QueryPerformanceCounter", "wglGetCurrentContext", "wglGetCurrentDC", "OnPaint",
                                    "QueryPerformanceCounter"};
+    // The same paints with Fps_Enabled off: the counter is not read at either end.
+    const Names swappedUnmeasured = {"wglGetCurrentContext", "wglGetCurrentDC", "OnPaint", "glFinish", "SwapBuffers"};
+    const Names presentedByHostUnmeasured = {"wglGetCurrentContext", "wglGetCurrentDC", "OnPaint"};
     // Only Auto together with double buffering swaps. Manual mode and a GDI format both drop
     // glFinish and SwapBuffers as a pair and keep everything else.
     const Case cases[] = {
-        {"Auto, double buffer", P::Auto, P::kConstructedPFDFlags, swapped},
-        {"Manual, double buffer", P::Manual, P::kConstructedPFDFlags, presentedByHost},
-        {"Auto, GDI support", P::Auto, 0x000D, presentedByHost},
+        {"Auto, double buffer", P::Auto, P::kConstructedPFDFlags, true, swapped},
+        {"Manual, double buffer", P::Manual, P::kConstructedPFDFlags, true, presentedByHost},
+        {"Auto, GDI support", P::Auto, 0x000D, true, presentedByHost},
+        {"Auto, double buffer, not measured", P::Auto, P::kConstructedPFDFlags, false, swappedUnmeasured},
+        {"Manual, double buffer, not measured", P::Manual, P::kConstructedPFDFlags, false, presentedByHostUnmeasured},
+        {"Auto, GDI support, not measured", P::Auto, 0x000D, false, presentedByHostUnmeasured},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +64,7 @@
         // them.
         rig.panel->SetGLSwapBuffers(c.swap);
         rig.panel->SetPFDFlags(P::TPFDFlagSet::FromBits(c.flags));
-        rig.panel->SetFps_Enabled(true);
+        rig.panel->SetFps_Enabled(c.measured);
         rig.Show();
         // Without a context the paint makes fewer calls, as the next test shows, so the lists here
         // would not apply.
@@ -79,19 +86,23 @@
         const char* what;
         bool designing;
         bool onPaint;
+        bool measured;
         Names calls;
     };
     const Case cases[] = {
-        {"design mode", true, true, {}},
-        {"no handler", false, false, {"QueryPerformanceCounter", "QueryPerformanceCounter"}},
+        {"design mode", true, true, true, {}},
+        {"no handler", false, false, true, {"QueryPerformanceCounter", "QueryPerformanceCounter"}},
         // A failed creation leaves no context: the host still gets its paint.
-        {"no context", false, true, {"QueryPerformanceCounter", "OnPaint", "QueryPerformanceCounter"}},
+        {"no context", false, true, true, {"QueryPerformanceCounter", "OnPaint", "QueryPerformanceCounter"}},
+        // With the measurement off the handler is all that is left, and without one nothing is.
+        {"no handler, not measured", false, false, false, {}},
+        {"no context, not measured", false, true, false, {"OnPaint"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PanelRig rig;
         rig.panel->SetDesigning(c.designing);
-        rig.panel->SetFps_Enabled(true);
+        rig.panel->SetFps_Enabled(c.measured);
         // The rig's constructor has bound a handler, so the row without one has to clear it.
         if (!c.onPaint) rig.panel->SetOnPaint({});
         A::Paint(*rig.panel);
@@ -156,6 +167,38 @@
     // also read its end, the 30000 ticks would have turned the figure into 33.
     EXPECT_EQ(rig.counter.CallCount(), 3u);
     EXPECT_EQ(rig.panel->Fps(), 62);
+    rig.onPaint = {};
+    A::Paint(*rig.panel);
+    // The fourth paint began with the measurement off: no reading, and the figure stays.
+    EXPECT_EQ(rig.counter.CallCount(), 3u);
+    EXPECT_EQ(rig.panel->Fps(), 62);
+}
+
+// The same switch between the paints of a window that is already shown. The unmeasured paint keeps
+// the figure of the one before, and the next measured paint replaces it.
+TEST(PaintCycle, SwitchingTheMeasurementOnAShownWindowTakesEffectAtTheNextPaint) {
+    struct Step {
+        const char* what;
+        bool measured;
+        std::size_t readings;
+        int fps;
+    };
+    const Step steps[] = {{"on", true, 2, 62}, {"off", false, 0, 62}, {"on again", true, 2, 33}};
+    PanelRig rig;
+    rig.panel->SetFps_Enabled(false);
+    rig.Show();
+    ASSERT_NE(A::RC(*rig.panel), nullptr);
+    // Set after Show, so that the window's creation cannot use up a reading.
+    A::SetPerfFrequency(*rig.panel, 1000000);
+    rig.ScriptCounter({0, 16000, 0, 30000});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t before = rig.counter.CallCount();
+        rig.panel->SetFps_Enabled(step.measured);
+        rig.Repaint();
+        EXPECT_EQ(rig.counter.CallCount() - before, step.readings);
+        EXPECT_EQ(rig.panel->Fps(), step.fps);
+    }
 }
 
 TEST(PaintCycle, OnPaintDrawsIntoThePanelsWindow) {
